UTF-8 validation and lossy repair handle every input one character at a time, even when the input is plain ASCII. Most of what they receive, such as request bodies, settings files and paths, is probably ASCII for long stretches, so nearly all of that per-character work tells us nothing new. Please give both operations a fast path for ASCII runs, and have the repair copy well-formed stretches as blocks instead of character by character. Results must stay the same for any input, including the number of replacement characters for ill-formed bytes and for a character cut off at the end.

Today is_valid_utf8 and utf8_lossy share the same loop. Each takes a substr at the current position, calls sequence_length on it, and advances by the length it returns. An ASCII byte is a complete character, so in ASCII text this means one call per byte. In utf8_lossy each of those calls is also followed by an out.append of a single character.

For a twenty-byte ASCII text, is_valid_utf8 makes twenty calls to sequence_length and twenty trips round the loop, only to learn that no byte has its top bit set. That question can be answered for eight bytes at once. The callers make this worth doing: is_valid_utf8 is applied to hook request bodies and to settings text, and utf8_lossy is applied to decoded form data and media titles. I expect such input to be largely ASCII, though I have no measurements.

I want a helper that counts the ASCII bytes at the front of a string_view. It loads eight bytes into a std::uint64_t, tests them against a mask of top bits, and moves on while the result is zero. When a word fails the test, or fewer than eight bytes are left, a byte loop finds the exact end of the run. The load goes through std::memcpy, because the data may start at any address and a cast pointer would break the alignment and aliasing rules. Byte order does not matter, since every byte of the mask is 0x80.

A second helper, well_formed_prefix_length, combines that count with sequence_length and returns how far the input is well-formed. Validation is then a comparison of this length with bytes.size(). Repair appends the whole prefix, and if bytes remain it adds U+FFFD and skips `bad` bytes. I could put the ASCII skip into each of the two existing loops instead, but utf8_lossy would still append multi-byte characters one by one, and the same stepping logic would exist twice. I also leave sequence_length itself alone: it measures one sequence, and the opening comment says that trimming relies on it too.

The value of `bad` needs care. It must describe the ill-formed part directly after the prefix, and it does, because the helper stops at the first sequence_length call that returns 0 and makes no further call that could overwrite it. When the prefix reaches the end of the input, `bad` has no meaning, so utf8_lossy reads it only while i is below bytes.size().

Take the five bytes "ab", FF, "cd". The present repair loop runs five times: it appends a and b separately, then EF BF BD, then c and d separately. With the new lines the first pass finds a prefix of 2, appends "ab", adds EF BF BD and advances by a `bad` of 1; the second pass finds a prefix of 2 and appends "cd". The output is the same seven bytes. For the twenty-byte ASCII text, validation now tests two words and then four single bytes, and never calls sequence_length.

Several edge cases follow from the same lines. Empty input gives a prefix of 0, which equals the size, so it stays valid, and the word loop never reads from it. Two ill-formed bytes in a row give an empty prefix on the second pass; appending nothing is harmless, and each part still gets its own replacement. Text with few ASCII characters pays for one extra word test and one byte test after most characters, which I accept as a small cost. The reserve in utf8_lossy remains a first guess, as its comment says.

Tests should aim at the word boundaries. I would check ASCII strings of 7, 8, 9 and 16 bytes, then put FF at each position of a sixteen-byte string and expect validation to fail and repair to replace just that byte. A valid two-byte character straddling the eighth and ninth bytes should pass unchanged. Finally, eight ASCII bytes followed by the cut-off sequence E2 82 should give those eight bytes and one U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Validates, repairs and trims UTF-8 around one shared step, sequence_length, which measures the
  * well-formed sequence at a position or reports how many bytes an ill-formed one covers.
- * Validation and lossy repair walk the input with it from the front. Trimming also uses it from
+ * Validation and lossy repair walk the input with it from the front, but pass over runs of ASCII
+ * a word at a time without calling it. Trimming also uses it from
  * the back after finding where the last character starts, and decodes each candidate to test it
  * against the White_Space list. The case comparison stands apart and works on single bytes.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 
 namespace vb {
 namespace {
@@ -51,6 +54,34 @@
   return need;
 }
 
+// Number of ASCII bytes at the start of `s`. Eight bytes are tested at once while that many
+// remain; the mask is the same in either byte order.
+std::size_t ascii_prefix_length(std::string_view s) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t i = 0;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Length of the longest well-formed prefix of `s`. When bytes remain after it, `*bad` is the
+// number of them that the next replacement character stands for.
+std::size_t well_formed_prefix_length(std::string_view s, std::size_t* bad) {
+  std::size_t i = ascii_prefix_length(s);
+  while (i < s.size()) {
+    const std::size_t n = sequence_length(s.substr(i), bad);
+    if (n == 0) break;
+    i += n;
+    i += ascii_prefix_length(s.substr(i));
+  }
+  return i;
+}
+
 // Expects `len` from sequence_length, so the bytes are already known to be well-formed.
 char32_t decode(std::string_view s, std::size_t len) {
   auto byte = [&](std::size_t i) {
@@ -79,12 +110,7 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t bad = 0;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = sequence_length(bytes.substr(i), &bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return well_formed_prefix_length(bytes, &bad) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -92,15 +118,14 @@
   out.reserve(bytes.size());
   std::size_t bad = 0;
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = sequence_length(bytes.substr(i), &bad);
-    if (n == 0) {
+    const std::size_t n = well_formed_prefix_length(bytes.substr(i), &bad);
+    out.append(bytes.substr(i, n));
+    i += n;
+    if (i < bytes.size()) {
       // One ill-formed byte grows into three here, so the reserved size is only a first guess:
       // "\xFF" becomes EF BF BD.
       out += "\xEF\xBF\xBD";
       i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
     }
   }
   return out;
